The locked-level part of the dungeon map test can pass without testing anything. After the tap on PhoBan4 it waits until the server's log has one more request of any kind. It then runs ten frames back to back, which may be over before the answer arrives. A panel that opens wrongly can therefore go unnoticed, and an unrelated request can end the wait early or stall it. The test should wait for the locked level's own request, watch the same panel, and give the answer real time to arrive before it judges the panel closed.

The second half of LevelsFromTheServer wants to show that tapping the locked level PhoBan4 does not open the information panel. This is a negative check, so it is worth only as much as the wait in front of it. If the panel is looked at before the server's answer has been handled, it is closed whatever the game does with that answer. Both waits after the second tap are weak in this respect.

The first weakness is the request count. The test compares LogOf("request").size() with asked.size() + 1, and the comment takes one more entry as proof that the server has seen the new request. LogOf("request") returns request entries of every kind, not just Main/xemLevelPhoBan. Suppose asked holds 3 entries and some other request of the game scene is logged right after the copy. The size becomes 4, the wait ends, and PhoBan4 may not have reached the server yet. If that other request and the PhoBan4 request both land between two polls, the size goes from 3 to 5. The equality with 4 is then never met, and the wait runs to its 45-second default limit.

The second weakness is the loop of ten h.Step() calls. Each step advances the harness by 1/60 s of game time, but its clock is a manual one, and nothing in the loop lets real time pass. Until, in contrast, spaces its frames about 2 ms apart. The answer comes from a separate server process over a real connection, so it needs real time. Ten bare steps are probably finished within a few milliseconds, and the log entry only says that the request has arrived, not that the answer is back.

Take a regression in which the refusal opens the panel, with the answer reaching the client 50 ms after the request is logged. Under the present lines the ten steps are most likely over before then, activeSelf() is false, and the test passes. With a one-second watch through Until, the panel is seen open on a frame soon after the 50 ms, and the test fails as it should. When the game behaves correctly, the panel stays closed for the whole second and the check passes.

For the request I match on the content of the log entry: the name Main/xemLevelPhoBan and the level inside data. The checks on the first tap already show that shape, with data carrying name, cap and idcongtrinh. I match only the level name for PhoBan4, because I have no grounds here for fixing its other two values. Before the tap I also assert that no PhoBan4 request is in the log, so the wait that follows can only be satisfied by this tap. In the example above, the unrelated fourth entry no longer matters, and neither does a fifth.

For the answer I considered simply raising the number of steps, but more steps still say nothing about real time. Waiting for the notice would be the strongest signal, yet I would have to assume how the game shows it, and nothing in this test establishes that. Tapping PhoBan2 again and waiting for the panel would not prove that the PhoBan4 answer had been handled either. Until already accepts a limit and reports whether its condition came true, so expecting false from it within a second fits the fixture. It also catches a panel that opens and is closed again by a later frame, as long as it is open when a poll looks.

The second call of OpenAndTap also discards its result. That helper returns null when the menu cannot be found, and in that case nothing is tapped. The present test would then sit in the request wait and fail with no hint of the cause. I compare the returned pointer with info, which stops the test at once. It also confirms that the panel being watched belongs to the map that was tapped.

The one-second watch is a bound and not a proof, since an answer slower than that would still be missed. Against a local server I consider it ample, and it costs one second per run. The existing checks that the panel is closed and that txtNameLevel still reads "Hang Lửa - Tầng 1" stay after the watch, so they now run once the answer has had time to act.

The opening comment promises that a locked level shows only a notice, but this part of the test looks at the panel and never at a notice. I reword it to say what is checked. The new code names std::chrono and std::vector directly, so the file should include their headers itself. The request checks on the first tap need no change.

@@ -1,11 +1,13 @@
 // The dungeon map of the real game scene against the local game server:
 // tapping a level asks the road for it and fills the information panel; a
-// two-floor level shows its bosses, a locked one only a notice.
+// two-floor level shows its bosses, a locked one leaves the panel closed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -45,6 +47,27 @@
     menu->Find("Levels/" + level)->GetComponent<XemLevelPhoBan>()->Chon();
     return menu->GetComponent<XemPhoBan>()->infolevel.Get();
   }
+
+  // The server's log entries that ask for the information of `level`. Other requests of the game
+  // scene are left out, so they cannot be taken for a tap.
+  std::vector<Json> LevelRequests(const std::string& level) {
+    std::vector<Json> out;
+    for (const Json& e : LogOf("request")) {
+      if (e.value("name", "") != "Main/xemLevelPhoBan") continue;
+      if (e.at("data").value("name", "") == level) out.push_back(e);
+    }
+    return out;
+  }
+
+  // Runs frames until the panel is open, for at most `time` of real time. Returns whether it
+  // opened.
+  bool OpensWithin(InfoLevelPhoBan* info, std::chrono::milliseconds time) {
+    return Until([&] { return info->menuInfo->activeSelf(); }, time);
+  }
+
+  // How long a panel that should stay closed is watched after the server has seen the request. The
+  // answer crosses a real connection, so this is real time and not a number of frames.
+  static constexpr std::chrono::milliseconds kAnswerTime{1000};
 };
 
 TEST_F(DungeonMapIntegration, LevelsFromTheServer) {
@@ -65,13 +88,16 @@
 
   // Closed by hand, so that finding it open later could only come from the second tap.
   info->menuInfo->SetActive(false);
-  OpenAndTap("PhoBan4");
-  // The log was copied before the second tap, so one more entry means the server has seen the new
-  // request.
-  ASSERT_TRUE(Until([&] { return LogOf("request").size() == asked.size() + 1; }));
-  // Nothing visible marks a refusal, so a few frames pass for the answer to be handled before the
-  // panel is checked.
-  for (int i = 0; i < 10; ++i) h.Step();
+  // Not asked for so far, so only the second tap can end the wait for this level's request.
+  ASSERT_TRUE(LevelRequests("PhoBan4").empty());
+  // Null would mean that nothing was tapped, another panel that the checks below watch the wrong
+  // one.
+  ASSERT_EQ(OpenAndTap("PhoBan4"), info);
+  ASSERT_TRUE(Until([&] { return LevelRequests("PhoBan4").size() == 1; }))
+      << "the locked level's request";
+  // The request in the log does not mean that the answer is back, and this test has no sign of a
+  // refusal to wait for. The panel is watched long enough for the answer to arrive and be handled.
+  EXPECT_FALSE(OpensWithin(info, kAnswerTime)) << "the answer for a locked level";
   EXPECT_FALSE(info->menuInfo->activeSelf()) << "a locked level opens nothing";
   EXPECT_EQ(info->txtNameLevel->text.value(), "Hang Lửa - Tầng 1");
 }
